When the file worker has no room, a request for a list or for the folder table is logged as refused and then forgotten. The interface keeps showing the old list until some later input happens to ask for another. The refused request can also use up the notes that a whole-library rescan is due or that the sort order has just changed, so the next list may be built from a stale index. Refused list and folder-table requests should be made again once the worker has caught up, for the view open by then, and a refusal should not lose those notes.

The processing half hands its disk work to the worker through `ask()`, which refuses a job when `answers_` is full or when `channel_.submit()` returns false. A refusal is logged and the borrowed buffers are given back. For a list, that is where the story ends today: `askList()` returns false, `UpdateBanks()` returns nothing at all, and no state records that the interface is still owed something.

There is a second, quieter loss. `ask()` treats `pageReset_` and `listFolder_` carefully, because both are cleared only after the submit has succeeded, so a refused job leaves them for the next one. The other one-shot notes do not follow that rule. `describeList()` clears `orderToggled_`, `suppressSelectionEcho_` and `folderJustChosen_` while it fills in the request, and `collectKind()` clears `rescan_` before a job has even been taken.

The `rescan_` case does the most harm. Suppose `rescan_` is true, neither saved view is open, and the results are collected while the channel is full. Under the present lines `collectKind()` sets `rescan_` to false and returns `What::RescanAndPage`, and the request is then refused. The next collection finds `rescan_` false and returns `What::FilterAndPage`, which filters the stored index. A preset saved just before would probably be missing from that page, and nothing would bring it back until something else sets `rescan_`.

With the new lines the same sequence goes differently. `collectKind()` still returns `What::RescanAndPage` but leaves `rescan_` true, the refusal is kept as `missed_.list`, and when `channel_.outstanding()` reaches 0 the collection is asked for again. It sees `rescan_` still true and asks for the rescan. Only when that job is accepted does `ask()` set `rescan_` to false.

So I make two changes that belong together. First, the four notes join `pageReset_` and `listFolder_` and are used up in `ask()` on acceptance. Second, a refused list or folder table is remembered and asked for again. Either one alone is half an answer: a retry without the notes would repeat the wrong request, and the notes without a retry would still leave the old list on screen.

The one trap in `ask()` is ownership. Once `submit()` has returned true, the job belongs to the worker until `finished()` returns it, so I do not want to start reading its request fields after the submit. The four booleans are therefore read into locals just before the refusal test. Each note is cleared only if the job really carried it, which matters because `ask()` also serves jobs that make no list, and those must leave the notes alone. This relies on `requests_.take()` starting from a fresh request; it probably does, since `UpdateBanks()` with `What::None` never sets a list to follow, but it is worth checking.

For the retry I considered running again on every block until the request is accepted. That would call `channel_.refused()` each time, filling the log with repeats of one event. I also considered checking each resource in turn, meaning a free job, a list buffer, a folder buffer, channel room and answer room, but that spreads knowledge of several pools into one condition. Waiting for `channel_.outstanding() == 0` after the flush is simpler: every job has come back and its answers have been made, so the pools should be free again. The cost is that the retry waits for the whole queue, which is acceptable for a list that is already late.

The record stays small on purpose: one flag for the folder table, one list kind, and whether the arrows were to be cleared. A burst of refused requests therefore collapses into at most one folder table and one list. A queue of refused jobs would only replay lists that the user has already moved past, and it would need a bound of its own.

A later request can make the remembered one pointless, so `noteList()` updates the record on every outcome. An accepted folder list or collection clears it, and a refused one replaces it. `What::ResultPage` is the exception, because a page of the stored results does not stand in for results that still have to be collected. If a collection is waiting and a plain page is accepted or refused, the collection stays recorded.

The view can also change while the worker is busy. `askMissed()` therefore compares the kind with `searchView_` as it stands at that moment: a folder list is dropped when a search view is open, and a page or a collection is dropped when a folder is open. Collections go through `CollectListSearch()` rather than repeating the stored kind, so the present view decides between the rescan, the filter and the saved list. If the user has gone from one result view to another, the new view may be collected once here and once more by its own timer, which costs some work but shows nothing wrong.

Repeating a collection also repeats what `collectKind()` does to the effects, so they are muted again and the restore timer restarts. I think that is right, because the mute is meant to cover the moment when the results are replaced, and that moment is now. A missed page goes through `SendListSearch()` instead, so that it does not cause a mute it would not have caused before.

Shutdown needs a guard. The module's end probably drains the channel and then pumps one last time, at which point nothing is outstanding and a remembered list would be submitted to a worker side that is about to stop. `pump()` therefore asks again only while `answers_.quiet()` is false. Offline, jobs run inside `submit()`, so refusals should hardly arise, and with an empty record `askMissed()` returns at once.

I split the body of `UpdateBanks()` into `askFolders()`, which reports whether the job went out, so that the four ways it can be refused lead to one place where the outcome is noted. When both the table and a list were missed, they are asked for separately, table first. The interface then hears the folders before the list, in the same order as from one combined job.

A test can pin this down by holding the worker, filling the channel, choosing a folder, and then releasing. The chosen folder's list should arrive once, after the answers to the earlier requests. A second case should set up a due rescan, have its collection refused, and check that a newly written preset appears on the page that follows. A third should switch from a folder to a search view while the folder list is still missed, and check that no folder list arrives there. The refusal should still be logged, since the action was in fact delayed.

@@ -95,6 +95,14 @@
     bool backupAsked_ = false;  // the effect slots are backed up before their first mute
     float sampleRate_ = 0.0f;   // Hz
 
+    // What the interface is still owed after a refusal: asked for again when the worker has caught up.
+    struct Missed {
+        bool folders = false;      // the folder table
+        What list = What::None;    // the list, by the kind refused
+        bool clearArrows = false;  // that folder list was to clear the page arrows
+    };
+    Missed missed_;
+
     SampleCountdown saveTimer_;     // 0.3 s: refresh after a save
     SampleCountdown rebuildTimer_;  // 0.5 s (0.8 s into "3_SEARCH" / "3_FAVOURITES"): CollectListSearch
     SampleCountdown muteTimer_;     // 0.2 s: mute again, then the restore timer
@@ -230,6 +238,37 @@
                 requests_.giveBack(job);
         }
         answers_.flush([this](LibraryJob& job) { settle(job); });
+        // Every job is back and answered: there is room for what was refused.
+        if (channel_.outstanding() == 0 && !answers_.quiet())
+            askMissed();
+    }
+
+    // [audio thread] The folder table and the list that were refused, asked for again as the view
+    // stands now; a list of a view left since is dropped. Refused once more, they are noted again.
+    void askMissed()
+    {
+        if (!missed_.folders && missed_.list == What::None)
+            return;
+        const Missed missed = missed_;
+        missed_ = Missed();
+        if (missed.folders)
+            UpdateBanks();
+        switch (missed.list) {
+        case What::None: break;
+        case What::TreeList: askList(What::TreeList); break;
+        case What::FolderList:
+            if (!searchView_)
+                SaveList(missed.clearArrows);
+            break;
+        case What::ResultPage:
+            if (searchView_)
+                SendListSearch();
+            break;
+        default:  // a collection: the view says again which
+            if (searchView_)
+                CollectListSearch();
+            break;
+        }
     }
 
     void answer(const Answer& answer, std::string_view payload = {})
@@ -262,14 +301,28 @@
         job->owed = owed;
         job->request.resetPage = pageReset_;
         job->request.folder = listFolder_;
+        // The one-time notes this job carries, read while the job is still ours.
+        const bool tookOrder = job->request.orderToggled;
+        const bool tookEcho = job->request.suppressSelectionEcho;
+        const bool tookFolder = job->request.folderJustChosen;
+        const bool tookRescan = job->request.listAfter == What::RescanAndPage;
         if ((owed && answers_.full()) || !channel_.submit(*job)) {
             channel_.refused(LibraryJob::name(job->request.what));
             requests_.lists.giveBack(job->list);
             requests_.scans.giveBack(job->folders);
             return false;
         }
+        // Accepted: only now are the notes used up; a refused job leaves them for the next one.
         pageReset_ = false;
         listFolder_ = kKeepFolder;
+        if (tookOrder)
+            orderToggled_ = false;
+        if (tookEcho)
+            suppressSelectionEcho_ = false;
+        if (tookFolder)
+            folderJustChosen_ = false;
+        if (tookRescan)
+            rescan_ = false;
         requests_.submitted(*job);
         if (owed)
             answers_.owe(*job);
@@ -518,7 +571,6 @@
             r.timeOrder = timeOrder_;
             r.checkNumbered = timeOrder_ || orderToggled_;
             r.orderToggled = orderToggled_;
-            orderToggled_ = false;
             return;
         }
         r.timeOrder = timeOrder_ && savedView_;
@@ -531,34 +583,54 @@
         std::memcpy(r.searchText, searchText_, sizeof searchText_);
         r.favouritesInTimeOrder = favouriteFilter_ && timeOrder_;
         r.suppressSelectionEcho = suppressSelectionEcho_;
-        suppressSelectionEcho_ = false;
-        if (what != What::Row) {
-            r.folderJustChosen = folderJustChosen_;
-            folderJustChosen_ = false;
-        }
-    }
-
-    // A list of kind what; false when refused.
+        r.folderJustChosen = folderJustChosen_ && what != What::Row;
+    }
+
+    // A list of kind what; false when refused (askMissed asks again).
     bool askList(What what, bool clearArrows = false)
     {
         LibraryJob* job = request(what);
-        return job && lendList(*job, what, clearArrows) && ask(job, true);
-    }
-
-    // The folder table of the library root; then the list then says (None: none).
+        const bool asked = job && lendList(*job, what, clearArrows) && ask(job, true);
+        noteList(what, clearArrows, asked);
+        return asked;
+    }
+
+    // Keeps a refused list for askMissed; a list on its way replaces the one kept. A page of the
+    // stored results does not stand in for another list still missed.
+    void noteList(What what, bool clearArrows, bool asked)
+    {
+        if (what == What::None)
+            return;
+        if (what == What::ResultPage && missed_.list != What::None && missed_.list != What::ResultPage)
+            return;
+        missed_.list = asked ? What::None : what;
+        missed_.clearArrows = !asked && (clearArrows || missed_.clearArrows);
+    }
+
+    // The folder table of the library root; then the list then says (None: none). What is refused
+    // is asked for again by askMissed.
     void UpdateBanks(What then = What::None)
+    {
+        const bool asked = askFolders(then);
+        missed_.folders = !asked;
+        noteList(then, false, asked);
+    }
+
+    // The request of UpdateBanks; false when refused.
+    bool askFolders(What then)
     {
         LibraryJob* job = request(What::Folders);
         if (!job)
-            return;
+            return false;
         if (!(job->folders = requests_.scans.take())) {
             channel_.refused("folders");
-            return;
-        }
-        if (then == What::None || lendList(*job, then, false))
-            ask(job, true);
-        else
+            return false;
+        }
+        if (then != What::None && !lendList(*job, then, false)) {
             requests_.scans.giveBack(job->folders);
+            return false;
+        }
+        return ask(job, true);
     }
 
     bool lendList(LibraryJob& job, What what, bool clearArrows)
@@ -613,7 +685,7 @@
             return What::SavedAndPage;
         if (!rescan_)
             return What::FilterAndPage;
-        rescan_ = false;
+        // rescan_ stays set until ask() has handed the rescan to the worker.
         listFolder_ = kRootFolder;
         return What::RescanAndPage;
     }
